When the graph refuses a source, whether over the source itself or over a scale, the failed add leaves traces. An empty graph that switched its type to suit the source keeps the new type. A spectrum block or data collector made just for that line stays connected to the source with nothing showing it. A new block that turns out to have no output is left behind too. A refused add should leave an empty graph with the type it had and end the blocks made for it. Successful adds and blocks that already existed must behave as before.

The add code already holds the idea that a refusal should clean up after itself, but it applies it only to lines, to scales and to blocks that refuse the source. In both Add overloads, a refused scale connection ends the line and frees the scale if the function made it. What happens earlier in the same call is not taken back: the switch of the graph type, and the processing block that AddEx may have obtained through DisplaySourceFor.

The type is the trace a user notices first. The single-source Add switches an empty XY graph to the type of the source's domain before it makes a line. If source->ConnectSink then returns anything but 0, the function releases the line's hold and returns nullptr. The graph is still empty, but it is no longer an XY graph. The two-source Add has the same flaw in the other direction, because it can turn an empty graph into XY and then fail. AddEx can turn a frequency graph into a time graph before it knows whether a line will come of it.

Take an empty graph of type gtXY and a source of domain dmTime whose ConnectSink refuses the line. Under the present code Add returns nullptr and GraphType() answers gtTime afterwards. With the new code Add still returns nullptr, and GraphType() answers gtXY again. If the same source is accepted, the graph ends as gtTime in both versions, since only the refusal path restores anything.

The second trace is the processing block. DisplaySourceFor may return the output of a spectrum block or a cloned collector that it has just connected to the source. AddEx passes that output to Add and, when Add returns nullptr, hands the nullptr on without looking at the block again. Suppose the source feeds two sinks before the call and a collector is cloned for it. If the line cannot connect to the clone's output, the source is left with three sinks, and the third serves nothing. After the change the clone is told to end itself, which should bring the source back to two.

There is a smaller relative of this in the two functions that make the blocks. SpectrumSourceFor adds its block to the active signals and then returns FirstOutput of it, which may be null. CollectedSourceFor falls back to the plain source when the clone has no output, although the clone has already accepted the source. Both should end such a block on the spot, because no caller ever receives a pointer that leads to it. For the spectrum, that also means asking for the output before the block is listed among the active signals.

For the Add overloads I gather the line, the scales made for it and the earlier graph type in one local class, TLineAttempt, with a single Refused method that takes everything back and returns nullptr. The alternative is to add a type restoration to each failing return. There are four such returns across the two overloads, and they already differ: some call EndUpdate, some call EndLine, and one skips EndLine entirely. Adding one more step to each would make it easier still to miss one.

The order inside Refused matters. The line registers with the graph when it is made and leaves the list only in its teardown, so it still counts as a line while the function holds a reference to it. SetGraphType is meant for a graph without lines. Refused therefore ends the line, frees the made scales, drops its own reference and only then restores the type. The scales are freed newest first, which keeps the present order of bottom scale before side scale in the two-source case.

I considered putting the undo into a destructor, so that leaving the function early would be enough. That would also run when an exception passes through, and freeing scales or switching the type from a destructor during unwinding is a poor place to throw a second time. An explicit Refused call leaves the exception paths alone and keeps the failing returns easy to see.

The type is restored under a condition. TTypeBeforeAdd remembers whether the graph was empty at the start, and Restore acts only if it was empty then, is empty now and has a different type. A graph that had lines before the call is not switched back, because a switch with lines on the graph is a larger operation than an add should undo. AddEx needs its own TTypeBeforeAdd, since its switch happens before Add is called, and Add would take gtTime for the starting type.

Ending the block needs more care, because DisplaySourceFor may also return something that was there before: an existing spectrum block, a fitting collector or the plain source. AddEx cannot tell from the return value which case it has. It therefore records the source's sinks before the call. On failure, the block behind the shown source is ended only if it was not among those sinks, is among them now, and its shown output feeds nothing. A shared block fails the first test and stays connected.

Comparing sinks by pointer is sufficient here. ConnectedOrEnded connects the ISink obtained by Query, and the check afterwards uses Query on the same block. Should a source hand back a different pointer for the same object, the block would not be found among the current sinks either, so nothing would be ended. The error would then be a leftover and not the loss of a block that the user placed. The check on the current sinks also covers a block that has already ended itself when the line let go of it.

Ending goes through IHideNotify, as it already does for refused lines and refusing blocks. Since both uses are the same few statements, I move them into EndObject and let lines and blocks share it. One point still has to be checked: a spectrum block made for a refused line is already listed among the active signals, and I assume that its hide notification removes it from that list, as it probably must whenever a block ends.

Refused lines no longer get an EndUpdate call. The present code already omits it when a scale refuses, and the line is released at once, so a held draw would have nothing useful to draw. Accepted lines still reach EndUpdate just before LogLineShown, and the single-source overload still calls MeasureLine before that. Callers such as the main window's toggle and the scale drops use the same signatures and see the same return values as today.

Tests should pin the refusal from both sides. An empty XY graph given a refused time source should still be gtXY, and an empty time graph whose second source is refused in the two-source Add should still be gtTime and have no lines. A refused AddEx that made a collector should leave the source with its earlier sink count, while a collector that was connected beforehand must remain. An accepted source on an empty XY graph should still switch the type, so that the restoration cannot leak into the successful path.

@@ -3,9 +3,10 @@
  * source. AddRemoveMultiple works as a toggle: it completes a waiting XY line, or else removes
  * matching lines, or else adds the sources through AddEx. AddEx settles the graph type and asks
  * DisplaySourceFor whether a spectrum or a collected record should stand in for the plain source.
- * The Add overloads then make the line, connect its source before its scale, and free a scale they
- * made themselves if a scale connection is refused. An empty graph may change its type to suit its
- * first source.
+ * The Add overloads then make the line and connect its source before its scale. An empty graph may
+ * change its type to suit its first source. A refused add takes its steps back: the scales made for
+ * the line are freed, an empty graph gets its type back, and AddEx ends a block that was made to
+ * stand in for the source.
  */
 #include "display/graph/TDXGraph.h"
 #include "display/graph/TDXGraph_p.h"
@@ -103,6 +104,14 @@
     }
 }
 
+// Ends a line or a block that no operation may keep: its sources let go of it.
+void EndObject(IInterface *object)
+{
+    if (const TComPtr<IHideNotify> hide = Query<IHideNotify>(object)) {
+        hide->HideNotify();
+    }
+}
+
 // Connects `source` to the new block; a refusing block ends itself and null comes back.
 TComPtr<ISignal> ConnectedOrEnded(ISource *source, TComPtr<ISignal> block)
 {
@@ -112,9 +121,7 @@
     if (sink && source->ConnectSink(sink.Get()) == 0) {
         return block;
     }
-    if (const TComPtr<IHideNotify> hide = Query<IHideNotify>(block.Get())) {
-        hide->HideNotify();
-    }
+    EndObject(block.Get());
     return {};
 }
 
@@ -138,10 +145,15 @@
     if (!block) {
         return {};
     }
-    // The block is listed among the active signals only after it has accepted the source, so a
-    // refusing block, already ended by ConnectedOrEnded, never gets there.
+    // The block is listed among the active signals only after it has accepted the source and has
+    // an output to show. A refusing block, already ended by ConnectedOrEnded, never gets there.
+    const TComPtr<ISource> output = FirstOutput(block.Get());
+    if (!output) {
+        EndObject(block.Get());
+        return {};
+    }
     GetActiveSignals().Add(block.Get());
-    return FirstOutput(block.Get());
+    return output;
 }
 
 // A side of vertical scales from an alignment: left, or right for anything else.
@@ -150,23 +162,105 @@
     return align == TAlign::alLeft ? TObjectPosition::opLeft : TObjectPosition::opRight;
 }
 
-// Ends a line that no operation may keep: its sources let go of it.
-void EndLine(ISink *line)
-{
-    if (const TComPtr<IHideNotify> hide = Query<IHideNotify>(line)) {
-        hide->HideNotify();
-    }
-}
-
-// Frees a scale that an operation made for a line it could not add.
-void FreeMadeScale(TCoupledScale *scale, bool made)
-{
-    // A scale handed in by the caller is left alone, since it was there before the operation;
-    // `made` tells the two cases apart.
-    if (made && scale != nullptr) {
-        scale->FreeWithLines();
-    }
-}
+// The sinks that `source` feeds now.
+std::vector<TComPtr<ISink>> SinksOf(ISource *source)
+{
+    std::vector<TComPtr<ISink>> sinks;
+    for (std::int32_t i = 0; i < source->GetSinkCount(); ++i) {
+        sinks.push_back(source->GetSink(i));
+    }
+    return sinks;
+}
+
+bool HoldsSink(const std::vector<TComPtr<ISink>> &sinks, const ISink *sink)
+{
+    return std::any_of(
+        sinks.begin(), sinks.end(), [sink](const auto &each) { return each.Get() == sink; });
+}
+
+// Ends the block behind `shown` if it was made to stand in for `source` on a line that was then
+// refused. A block among `before`, the sinks of `source` before the add, is left alone, and so is
+// one that feeds something or has let go of `source` by itself.
+void EndUnusedStandIn(ISource *source,
+                      ISource *shown,
+                      const std::vector<TComPtr<ISink>> &before)
+{
+    if (shown == nullptr || shown == source || shown->GetSinkCount() > 0) {
+        return;
+    }
+    const TComPtr<ISink> block = Query<ISink>(SourceBlock(shown).Get());
+    if (block && !HoldsSink(before, block.Get()) && HoldsSink(SinksOf(source), block.Get())) {
+        EndObject(block.Get());
+    }
+}
+
+// The type of a graph before an add. Restore gives it back, but only to a graph that was empty
+// then and is empty now.
+class TTypeBeforeAdd
+{
+public:
+    explicit TTypeBeforeAdd(TDXGraph &graph)
+        : FGraph(graph), FType(graph.GraphType()), FWasEmpty(graph.LineCount() == 0)
+    {
+    }
+    void Restore() const
+    {
+        if (FWasEmpty && FGraph.LineCount() == 0 && FGraph.GraphType() != FType) {
+            FGraph.SetGraphType(FType);
+        }
+    }
+
+private:
+    TDXGraph &FGraph;
+    TGraphType FType;
+    bool FWasEmpty;
+};
+
+// One attempt to put a line on a graph, begun before the graph's type may change. It keeps the
+// line and the scales made for it, so that a refusal at any step is taken back in one place.
+class TLineAttempt
+{
+public:
+    explicit TLineAttempt(TDXGraph &graph) : FGraph(graph), FTypeBefore(graph) {}
+
+    // Makes the line; its draws are held until the caller ends the update.
+    TSinkLine *Start()
+    {
+        FLine = FGraph.NewLine();
+        auto *line = static_cast<TSinkLine *>(FLine.Get());
+        line->BeginUpdate();
+        return line;
+    }
+    bool Feed(ISource *source) { return source->ConnectSink(FLine.Get()) == 0; }
+    // Notes a scale made for the line. A scale handed in by the caller is not noted, since it was
+    // there before the attempt.
+    TCoupledScale *Made(TCoupledScale *scale)
+    {
+        if (scale != nullptr) {
+            FMadeScales.push_back(scale);
+        }
+        return scale;
+    }
+    // Takes the attempt back and gives the null that the add returns.
+    TSinkLine *Refused()
+    {
+        EndObject(FLine.Get());
+        for (auto each = FMadeScales.rbegin(); each != FMadeScales.rend(); ++each) {
+            (*each)->FreeWithLines();
+        }
+        // The graph lists the line until its last reference goes, so this one must go before the
+        // type can be restored.
+        FLine = TComPtr<ISink>();
+        FTypeBefore.Restore();
+        return nullptr;
+    }
+
+private:
+    TDXGraph &FGraph;
+    TTypeBeforeAdd FTypeBefore;
+    TComPtr<ISink> FLine;
+    std::vector<TCoupledScale *> FMadeScales;
+};
 
 } // namespace
 
@@ -283,8 +377,15 @@
     clone = ConnectedOrEnded(source, std::move(clone));
     // A clone that refused the source has been ended and is null here, so the plain source is
     // shown.
-    const TComPtr<ISource> output = clone ? FirstOutput(clone.Get()) : nullptr;
-    return output ? output : plain;
+    if (!clone) {
+        return plain;
+    }
+    const TComPtr<ISource> output = FirstOutput(clone.Get());
+    if (!output) {
+        EndObject(clone.Get());
+        return plain;
+    }
+    return output;
 }
 
 TCoupledScale *TDXGraph::NewCoupledScale(TObjectPosition side)
@@ -330,6 +431,7 @@
     if (source == nullptr) {
         return nullptr;
     }
+    TLineAttempt attempt(*this);
     // A single source cannot join an XY graph that has lines. An empty XY graph is switched to the
     // type of the source's domain: time for dmTime, frequency for anything else.
     if (FGraphType == gtXY) {
@@ -338,23 +440,15 @@
         }
         SetGraphType(source->GetDomain() == TDomain::dmTime ? gtTime : gtFrequency);
     }
-    const TComPtr<ISink> held = NewLine();
-    auto *line = static_cast<TSinkLine *>(held.Get());
-    line->BeginUpdate();
-    if (source->ConnectSink(held.Get()) != 0) {
-        line->EndUpdate();
-        return nullptr;
-    }
-    // Recorded before `scale` is overwritten, since afterwards a made scale could not be told from
-    // the caller's.
-    const bool made = scale == nullptr;
-    if (made) {
-        scale = NewCoupledScale(VerticalSide(align));
+    TSinkLine *line = attempt.Start();
+    if (!attempt.Feed(source)) {
+        return attempt.Refused();
+    }
+    if (scale == nullptr) {
+        scale = attempt.Made(NewCoupledScale(VerticalSide(align)));
     }
     if (!line->Connect(scale)) {
-        EndLine(held.Get());
-        FreeMadeScale(scale, made);
-        return nullptr;
+        return attempt.Refused();
     }
     MeasureLine(*line);
     line->EndUpdate();
@@ -368,6 +462,7 @@
     if (aSource == nullptr) {
         return nullptr;
     }
+    TLineAttempt attempt(*this);
     // The reverse of the single-source Add: only an empty graph may turn into XY, and only for a
     // time-domain `aSource`.
     if (FGraphType != gtXY) {
@@ -376,31 +471,22 @@
         }
         SetGraphType(gtXY);
     }
-    const TComPtr<ISink> held = NewLine();
-    auto *line = static_cast<TSinkLine *>(held.Get());
-    line->BeginUpdate();
+    TSinkLine *line = attempt.Start();
     // `bSource` may be null, which leaves the line with one source; AddRemoveMultiple can supply
     // the second later through a bottom scale that waits for it.
-    if (aSource->ConnectSink(held.Get()) != 0
-        || (bSource != nullptr && bSource->ConnectSink(held.Get()) != 0)) {
-        EndLine(held.Get());
-        line->EndUpdate();
-        return nullptr;
-    }
-    const bool madeA = aScale == nullptr, madeB = bScale == nullptr;
-    if (madeA) {
-        aScale = NewCoupledScale(VerticalSide(align));
-    }
-    if (madeB) {
-        bScale = NewCoupledScale(TObjectPosition::opBottom);
+    if (!attempt.Feed(aSource) || (bSource != nullptr && !attempt.Feed(bSource))) {
+        return attempt.Refused();
+    }
+    if (aScale == nullptr) {
+        aScale = attempt.Made(NewCoupledScale(VerticalSide(align)));
+    }
+    if (bScale == nullptr) {
+        bScale = attempt.Made(NewCoupledScale(TObjectPosition::opBottom));
     }
     // The bottom scale is connected first, and if it refuses, the other is not tried. Either
     // refusal ends the line and frees whichever scales were made here.
     if (!line->Connect(bScale) || !line->Connect(aScale)) {
-        EndLine(held.Get());
-        FreeMadeScale(bScale, madeB);
-        FreeMadeScale(aScale, madeA);
-        return nullptr;
+        return attempt.Refused();
     }
     line->EndUpdate();
     LogLineShown(*line);
@@ -412,6 +498,8 @@
     if (source == nullptr) {
         return nullptr;
     }
+    // Taken here because Add would see the type only after the switch below.
+    const TTypeBeforeAdd typeBefore(*this);
     // With no coupled scale at the bottom, a frequency graph becomes a time graph for a
     // time-domain source, so no spectrum is made. This must come before DisplaySourceFor, which
     // goes by the graph type.
@@ -430,12 +518,17 @@
             const auto *y = dynamic_cast<TCoupledScale *>(l->GetScale(0));
             return y != nullptr && y->Logarithmic();
         });
+    // DisplaySourceFor does not tell a block it made from one it found; the sinks from before the
+    // call do.
+    const std::vector<TComPtr<ISink>> sinksBefore = SinksOf(source);
     const TComPtr<ISource> shown = DisplaySourceFor(source);
-    if (!shown) {
+    TSinkLine *line = shown ? Add(shown.Get(), align, scale) : nullptr;
+    if (line == nullptr) {
+        EndUnusedStandIn(source, shown.Get(), sinksBefore);
+        typeBefore.Restore();
         return nullptr;
     }
-    TSinkLine *line = Add(shown.Get(), align, scale);
-    if (line != nullptr && logarithmic) {
+    if (logarithmic) {
         if (auto *y = dynamic_cast<TCoupledScale *>(line->GetScale(0))) {
             y->SetLogarithmic(true);
         }
